When the page number in front of a rollback journal image cannot be read back from the file, the codec carries on as if the number were 0. The image is then encrypted or decrypted for the wrong page, while the caller is told that the transfer succeeded. Such a transfer should fail with an I/O error, so that a rollback does not work from wrong bytes. A page number field that really holds 0 must keep working.

A journal image can only be encrypted or decrypted with the right page number, because PageCipher derives both the page key and the IV from it. image_page_number gets that number in one of two ways. If the last small transfer ended exactly where the image begins, it returns the remembered value. Otherwise it reads the four bytes before the image through the unix file. When that xRead does not return SQLITE_OK, the function returns 0, and neither caller can tell this from a field whose content is 0. Both journal_write and journal_read pass the result straight to Crypt.

Take a 4096-byte image at offset 36 whose number field at offset 32 holds 7. If last_off is 32, the remembered 7 is used and nothing goes wrong. If last_off is -1 and the read at offset 32 fails with SQLITE_IOERR_READ, the present code gets page 0. journal_write then encrypts page 7 as page 0, and a later rollback that knows the correct number cannot recover it. journal_read has the mirrored problem: it hands back bytes decrypted for page 0. The journal checksum probably does not catch this, since its correction appears to be computed from the decrypted bytes; that still has to be checked. With the new code the same failed read makes journal_write return SQLITE_IOERR_WRITE and journal_read return SQLITE_IOERR_READ, in both cases before Crypt is called.

The smallest alternative would be to keep the return type and let the callers reject 0. I decide against it because 0 can be the actual content of the field. SQLite probably meets such a field when it reads leftover zeros at the end of a journal, and treats it as the end of the records. Turning that into an I/O error could break a rollback that works today. So success has to be reported separately from the number: the function returns a bool and fills a reference parameter, the same shape that PageKey and PageIv have in PageCipher.

I also consider passing the result code of the inner xRead on to SQLite. A short read of the number field would then come out of a write as SQLITE_IOERR_SHORT_READ, which makes no sense there. On the read side, SQLite probably takes a short read as a truncated journal and stops quietly, which would hide the failure again. Fixed codes avoid both, and journal_write already returns SQLITE_IOERR_WRITE when Crypt fails.

The remembered-value path gives the same number as before, and so does a successful read of the field. A test needs a base file whose xRead can be made to fail for the four bytes before an image, with no preceding small transfer at that offset. It should pin down an error from the image write, with no image reaching the base file, and an error from the image read. A second case should store 0 in the field and check that the image transfer still returns SQLITE_OK.

@@ -322,10 +322,13 @@
     return f->real->pMethods->xWrite(f->real, cipher_text, amount, offset);
 }
 
-// The page number stored in the field before a journal image.
-uint32_t image_page_number(CodecFile* f, int64_t offset, int64_t last_off, uint32_t last_value) {
+// Gets the page number stored in the field before a journal image. False when the field cannot be
+// read. A stored 0 is no failure: it is passed on, and SQLite decides what it means.
+bool image_page_number(CodecFile* f, int64_t offset, int64_t last_off, uint32_t last_value,
+                       uint32_t& page) {
     if (last_off == offset - kJournalFieldSize) {
-        return last_value;
+        page = last_value;
+        return true;
     }
     // Page number fields are stored in plain, so one that was not the last small transfer can be
     // read back from the unix file.
@@ -333,9 +336,10 @@
     if (offset < kJournalFieldSize ||
         f->real->pMethods->xRead(f->real, bytes, kJournalFieldSize, offset - kJournalFieldSize) !=
             SQLITE_OK) {
-        return 0;
-    }
-    return get_be32(bytes);
+        return false;
+    }
+    page = get_be32(bytes);
+    return true;
 }
 
 // A journal record is a 4-byte page number, the page image and a 4-byte checksum. The number is
@@ -360,7 +364,11 @@
         s->small_write_off = offset;
         s->small_write_value = value;
     } else if (is_page_size(amount) && offset >= kJournalFieldSize) {
-        uint32_t page = image_page_number(f, offset, s->small_write_off, s->small_write_value);
+        uint32_t page = 0;
+        if (!image_page_number(f, offset, s->small_write_off, s->small_write_value, page)) {
+            // An image encrypted under a guessed number could not be restored by a rollback.
+            return SQLITE_IOERR_WRITE;
+        }
         uint8_t* cipher_text = s->buffer.get();
         if (!s->cipher->Crypt(s->Key(), page, true, nullptr, data, cipher_text, amount)) {
             return SQLITE_IOERR_WRITE;
@@ -390,7 +398,11 @@
             s->small_read_value = get_be32(out);
         }
     } else if (is_page_size(amount) && offset >= kJournalFieldSize) {
-        uint32_t page = image_page_number(f, offset, s->small_read_off, s->small_read_value);
+        uint32_t page = 0;
+        if (!image_page_number(f, offset, s->small_read_off, s->small_read_value, page)) {
+            // Not a short read: SQLite must not take this for the end of the journal.
+            return SQLITE_IOERR_READ;
+        }
         // Must be taken before the decryption, which overwrites the stored bytes in place.
         uint32_t stored_sum = checksum_sample(out, amount);
         if (!s->cipher->Crypt(s->Key(), page, false, nullptr, out, out, amount)) {
